When a JSON text contains bytes that are not UTF-8 and is also malformed, the parse error describes a text the controller never sent. Those bytes are turned into U+FFFD before the text is read again, so the reported column is too high once one of them precedes the fault on its line. If the parser stops at such a byte, the message quotes part of the replacement character instead of the byte itself. The message should give line and column in the text as received, and quote the received byte where parsing stopped. Messages for other texts must stay as they are.

When the first parse fails, parse_json_text asks with_invalid_utf8_replaced for a repaired text and parses that. If the second parse also fails, the exception called still goes through parser_message, which has no access to the text as received. The message therefore describes the repaired text, while the person reading it has the received one, perhaps in a capture of the controller's answer.

The two texts differ in length. U+FFFD takes three bytes in UTF-8 and stands for a single bad byte, so each bad byte that comes before the fault on the same line pushes the reported column up by two. The line number is right, because a replacement neither adds nor removes a newline. An answer written on one line with several names in a local code page can therefore point well past the real fault.

A small input shows it. Take the seven bytes `["\xE9", ]`, where \xE9 is one byte. The repaired text has nine bytes and the closing bracket is the ninth, so today the message says line 1, column 9, which lies beyond the end of what was received. With the new code the received position is 7 and the message says line 1, column 7.

The second defect concerns the quoted token. For `[1, \xE9]` the bad byte is outside a string, so the second parse stops at the first byte of the replacement character, at column 5. The column happens to be right, but the token ends in a lone 0xEF, which text_excerpt writes as \xEF. The controller sent 0xE9. After the change the token ends in 0xE9 and the message shows \xE9.

I could report the first exception instead, since its position belongs to the received text. That would be misleading: the first parse may have stopped at a bad byte inside a string, which the repair handles, while the fault that really costs the answer comes later. Another way is to parse a third text in which each bad byte becomes one ASCII character, which keeps the offsets, but the message would then quote a character that was not sent either. Translating the position back costs one walk over the text, only after both parses have failed.

The walk is received_stop_at. It steps through the received text with utf8_sequence_length and counts down the bytes the parser has read: the length of a well-formed sequence, or the three bytes of replacement_character where no sequence starts. This relies on the repair replacing bad bytes one by one, which is what utf8.hpp promises. If the count ends inside a replacement character, the function also returns how many of its bytes were read, because those are the bytes to take off the end of the token.

The end of the text needs care. When a text stops too early, the parser probably counts the attempt to read past the end, so its position is one more than the size. The loop then runs out of received text with one byte left over, and adding that remainder gives one past the end of the received text. I keep that convention, so a truncated text reports its end the same way whether or not it had to be repaired.

A bad byte at the very start is another special case. The repaired text then begins with 0xEF, which is also how a byte order mark begins, so the parser probably reads a second byte before it gives up. Two bytes into the replacement character still map to received byte 1, and both bytes are taken off the token in favour of the one received. Counting the bytes read, rather than assuming one, is what makes this work.

For line and column I count newlines in the received bytes up to the stop and measure from the last one. A stop on the newline itself gives column 0 of the next line, which as far as I know is also how the parser counts. position_text produces the same " at line ..., column ..." wording, and repaired_parser_message replaces only that stretch, up to the first ": ". If a library version words the position differently, the head is left alone rather than damaged.

To change the head and the token before they are shortened, I need them separately. So the present parser_message becomes split_message, which returns the head, the optional token and the tail, and message_text puts them together with the same text_excerpt limits as now. parser_message remains as the combination of the two, so an error from a text that was well-formed UTF-8 reads exactly as before. The token is altered only if it really ends in the partial replacement character, which guards against a token whose end was found in the wrong place.

Only nlohmann::json::parse_error carries a byte position, so the second parse gets a handler for it ahead of the general one. Other exceptions of the library, such as one for a number out of range, still go through parser_message. The type thrown to callers remains exceptions::parse_error. The JSONPath and JSON Pointer parsers both build their documents through parse_json_text, so their users see the corrected text too. Replacement characters that the parser read whole still appear as U+FFFD in the quoted token, which matches how the parsed value would show them.

Tests should pin the two inputs above: column 7 for the first, and column 5 with \xE9 and without \xEF for the second. I would add a bad byte on an earlier line than the fault, where the column must not move, one at the start of the text, and a truncated text with a bad byte inside a string. A malformed text in plain ASCII should keep its present message word for word, and a text whose only fault is the bad byte in a string should still parse to a value with U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "libjsonparser/exceptions.hpp"
@@ -52,10 +53,51 @@
     }
 }
 
-// The parser's message without its "[json.exception.parse_error.101] " prefix, and with the token it
-// quotes ("last read: '...'", possibly a whole unterminated string of raw bytes) cut to an excerpt.
-// The token is followed by the end of the message or by "; expected ...".
-std::string parser_message(const nlohmann::json::exception& error) {
+// Where in the received text the parser stopped while it read the repaired one.
+struct received_stop {
+    std::size_t byte;              // counted from 1; one past the end when the text ended too early
+    std::size_t replacement_read;  // bytes read of a replacement character it stopped inside, else 0
+};
+
+// Every received byte that is not UTF-8 is a whole replacement character in the repaired text.
+received_stop received_stop_at(std::string_view received, std::size_t repaired_byte) {
+    std::size_t offset = 0;
+    std::size_t left = repaired_byte;
+    while (offset < received.size()) {
+        const auto sequence = utf8_sequence_length(received, offset);
+        const auto repaired_length = sequence > 0 ? sequence : replacement_character.size();
+        if (left <= repaired_length) {
+            if (sequence > 0) {
+                return {offset + left, 0};
+            }
+            return {offset + 1, left < repaired_length ? left : 0};
+        }
+        left -= repaired_length;
+        offset += sequence > 0 ? sequence : 1;
+    }
+    return {offset + left, 0};
+}
+
+// A position in the parser's own wording; a newline counts as column 0 of the line it opens.
+std::string position_text(std::string_view text, std::size_t byte) {
+    const auto read = text.substr(0, byte);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const auto newline = read.rfind('\n');
+    const auto column = newline == std::string_view::npos ? byte : byte - (newline + 1);
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parser's message around the token it quotes ("last read: '...'", possibly a whole unterminated
+// string of raw bytes).
+struct message_parts {
+    std::string head;  // up to the token's opening quote; the whole message when it quotes none
+    std::optional<std::string> token;
+    std::string tail;  // what follows the token's closing quote
+};
+
+// Takes the message apart, without its "[json.exception.parse_error.101] " prefix. The token is
+// followed by the end of the message or by "; expected ...".
+message_parts split_message(const nlohmann::json::exception& error) {
     std::string_view message = error.what();
     if (const auto prefix_end = message.find("] ");
         message.starts_with("[json.exception.") && prefix_end != std::string_view::npos) {
@@ -64,16 +106,47 @@
     constexpr std::string_view last_read = "last read: '";
     const auto token_start = message.find(last_read);
     if (token_start == std::string_view::npos) {
-        return text_excerpt(message, 2 * max_quoted_text_length);
+        return {std::string(message), std::nullopt, {}};
     }
     const auto token_begin = token_start + last_read.size();
     auto token_end = message.rfind("'; expected ");
     if (token_end == std::string_view::npos || token_end < token_begin) {
         token_end = message.ends_with('\'') ? message.size() - 1 : message.size();
     }
-    return text_excerpt(message.substr(0, token_begin), 2 * max_quoted_text_length) +
-           text_excerpt(message.substr(token_begin, token_end - token_begin)) + "'" +
-           text_excerpt(message.substr(std::min(token_end + 1, message.size())), 2 * max_quoted_text_length);
+    return {std::string(message.substr(0, token_begin)),
+            std::string(message.substr(token_begin, token_end - token_begin)),
+            std::string(message.substr(std::min(token_end + 1, message.size())))};
+}
+
+// The parts put together again, each cut to an excerpt.
+std::string message_text(const message_parts& parts) {
+    if (!parts.token) {
+        return text_excerpt(parts.head, 2 * max_quoted_text_length);
+    }
+    return text_excerpt(parts.head, 2 * max_quoted_text_length) + text_excerpt(*parts.token) + "'" +
+           text_excerpt(parts.tail, 2 * max_quoted_text_length);
+}
+
+std::string parser_message(const nlohmann::json::exception& error) {
+    return message_text(split_message(error));
+}
+
+// The message for an error in the repaired text, with the position and the byte the parser stopped at
+// taken from the text as received.
+std::string repaired_parser_message(const nlohmann::json::parse_error& error, std::string_view received) {
+    auto parts = split_message(error);
+    const auto stop = received_stop_at(received, error.byte);
+    const auto position_begin = parts.head.find(" at line ");
+    const auto position_end = parts.head.find(": ");
+    if (position_end != std::string::npos && position_begin < position_end) {
+        parts.head.replace(position_begin, position_end - position_begin, position_text(received, stop.byte));
+    }
+    if (stop.replacement_read > 0 && parts.token &&
+        parts.token->ends_with(replacement_character.substr(0, stop.replacement_read))) {
+        parts.token->resize(parts.token->size() - stop.replacement_read);
+        parts.token->push_back(received[stop.byte - 1]);
+    }
+    return message_text(parts);
 }
 
 }  // namespace
@@ -94,6 +167,9 @@
         if (const auto repaired = with_invalid_utf8_replaced(text)) {
             try {
                 return nlohmann::json::parse(*repaired);
+            } catch (const nlohmann::json::parse_error& still) {
+                // The parser stopped in the repaired text; the message is about the received one.
+                throw exceptions::parse_error(repaired_parser_message(still, text));
             } catch (const nlohmann::json::exception& still) {
                 throw exceptions::parse_error(parser_message(still));
             }
